The load terminal can only be ended from outside, with SIGTERM or SIGINT. A benchmark that wants a fixed number of jobs or a fixed duration has to watch delivered.txt or keep its own timer, and the exit status does not tell it whether the expected jobs arrived.

Let a run be given `--jobs N`, `--seconds S` or both after the six existing arguments, so that it ends by itself, even while more jobs are waiting. If `--jobs` was given and fewer jobs were recorded, it should say so and exit with status 1. Runs with just the six arguments must behave as they do now.

Today `main` accepts exactly six arguments, because `argc != 7` sends everything else to the usage text and status 2. After that, the only way out of the loop is `stop`, which the signal handler sets, and the program then returns 0. A run therefore has no notion of being complete: whoever starts it decides when it ends, and a run that delivered nothing looks the same as one that delivered everything.

The information needed for a better ending is already in the process. `Deliveries::Scan` parses each `KJOB` line and writes it to the record file, so it knows exactly when a job counts as delivered. It just keeps no total. A counter raised next to the `fflush`, with a small accessor, is enough. I count only in the branch that writes the line, so that the total means "lines this run put in delivered.txt", which is what a reader of the results relies on.

For the interface I prefer named options after the six positional arguments over a seventh and eighth position. Two bare numbers at the end would be easy to swap, and giving only a duration would need a placeholder for the job count. With names, either option can be given alone and in any order. A caller that passes six arguments skips the option loop completely, because it starts at index 7.

The values need strict reading. `std::atoi`, which reads the terminal number, turns `abc` into 0 and `10x` into 10. For a limit that would silently mean "no limit" or a wrong one. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text was consumed and that the number is above zero. An unknown option, a missing value or a bad number goes to the existing usage text with status 2, as any extra argument does now.

The less obvious part is where to check the limits. Checking them just in the `while` condition is not enough, because one call to `ciclo.Ejecutar` can work through many waiting jobs, with the pause after each. Under load, which is the whole point of this program, a single cycle could run far past both limits. The pause callback is the right place: it runs after a job, and it has just called `Scan`, so the total is current.

To end the cycle from there I set `datos.Activo` to false. The cycle checks that flag before every job, and a stop made during the pause is a documented way to end it, the same one the service window uses. Throwing out of the callback would be worse, since `Ejecutar` traps and logs its own failures and the run would leave a false error in the log. The signal path stays as it is: it sets `stop` and still lets the current cycle finish.

Both places need the same question answered, so I put it in one local lambda, `finished`. It is true once the job limit is set and reached, or once the steady clock has reached the deadline. The comparison on jobs is `>=`, because one `Scan` may find more than one marker and jump past the exact number. Once `finished` is true it stays true, so the loop condition sees the same answer after the callback has ended the cycle.

Without `--seconds` the deadline is `Clock::time_point::max()`, so the time test is never true in practice. The wait becomes a `sleep_until` on the smaller of `next` and the deadline, which is simply `next` when there is no time limit. With one, an idle terminal wakes at the deadline instead of at the following tick, and the check right after the sleep prevents one more cycle from starting. `Clock` has to be declared earlier for this, before the pause callback. The largest `int` number of seconds is about 2.1e18 nanoseconds, so adding it to the current steady time does not overflow a 64-bit nanosecond count.

Take `--jobs 3` with five jobs ready. Under the present lines `argc` is 9, so the program prints the usage text and returns 2. Under the new lines the first cycle prints a job and pauses, and `Recorded()` goes to 1, then 2, then 3. At 3 the callback clears `Activo`, the cycle ends before the fourth job, the loop condition fails and the status is 0. The last job still gets its full one-second pause, so its resumed time is measured like the others.

Now take `--jobs 3 --seconds 10` with just two jobs in the queue. Both are recorded in the first cycles, the later ticks find nothing, and the sleep ends at the deadline, about ten seconds after the start. The program writes `load_terminal: recorded 2 of 3 jobs` to standard error and returns 1. With `--seconds 10` alone the same run returns 0, because no number of jobs was expected. A signal that arrives before the third job also gives status 1, which is correct: the requested jobs are not there.

Some edges deserve attention. The deadline is looked at between jobs and between ticks, so a slow print or database call is not interrupted and the run can outlast its seconds by that much. If the record file cannot be opened, nothing is counted, so `--jobs` alone waits for a signal, and with `--seconds` the run ends with status 1. I accept that, because reporting success without any recorded line would be worse. `offset_` also starts at 0, so a `printed.bin` left over from an earlier run in the same directory has its markers recorded again, and they count too. A benchmark probably starts with a fresh APP_DIR, and I leave that behaviour alone.

The opening comment has to change as well, since "Runs until SIGTERM or SIGINT" would no longer be the whole truth. It should list the two options and what each exit status means, because a calling script will depend on both.

A test should pin down that six arguments still run until a signal and return 0, and that `--jobs 3` with five waiting jobs records three lines and leaves two jobs in the queue. It should also check that a short run with both options returns 1 with the message. `--jobs 0`, `--jobs 3x`, `--jobs` without a value and an unknown option should each return 2 before anything is connected.

@@ -2,22 +2,31 @@
 // second as the window's timer runs it, with its own database connection, printing to a file:
 // printer of its own.
 //
-//   load_terminal APP_DIR TERMINAL SERVER DATABASE USER PASSWORD
+//   load_terminal APP_DIR TERMINAL SERVER DATABASE USER PASSWORD [--jobs N] [--seconds S]
 //
 // APP_DIR holds printers.ini (printer "P<TERMINAL>") and receives the log and delivered.txt.
 // Every job line "KJOB <id> <terminal> <insert ms>" that reaches the printer's file is
 // recorded in delivered.txt as "<id> <terminal> <insert ms> <printed ms> <resumed ms>":
 // printed when the cycle starts its pause after the job (the job printed and deleted), resumed
-// when that one-second pause is over. Times are milliseconds of the system clock. Runs until
-// SIGTERM or SIGINT, then ends after the current cycle.
+// when that one-second pause is over. Times are milliseconds of the system clock.
+//
+// Runs until SIGTERM or SIGINT, then ends after the current cycle. Two options end it earlier,
+// between two jobs or two ticks:
+//   --jobs N     once this run has recorded N jobs in delivered.txt
+//   --seconds S  once S seconds have passed since it started
+// The exit status is 0, 1 when --jobs was given and fewer jobs were recorded, or 2 when the
+// arguments are wrong.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/Application.h"
@@ -37,6 +46,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// When the run ends by itself; 0 is no limit.
+struct RunLimits {
+  int jobs = 0;
+  int seconds = 0;
+};
+
+// Reads the options that follow the six arguments; false when one is unknown, lacks its value
+// or has a value that is not a positive whole number.
+bool ReadLimits(int argc, char** argv, RunLimits& limits) {
+  for (int i = 7; i < argc; i += 2) {
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--jobs") == 0) target = &limits.jobs;
+    if (std::strcmp(argv[i], "--seconds") == 0) target = &limits.seconds;
+    if (!target || i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, *target);
+    if (error != std::errc() || rest != end || *target <= 0) return false;
+  }
+  return true;
 }
 
 // Reads what the printer's file gained since the last call and records its job markers.
@@ -68,15 +99,20 @@
         std::fprintf(record_, "%lld %lld %lld %lld %lld\n", id, terminal, inserted, printed,
                      resumed);
         std::fflush(record_);
+        ++recorded_;
       }
       pending_.erase(0, end + 1);
     }
     if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 64);
   }
 
+  // How many jobs this run has recorded.
+  long long Recorded() const { return recorded_; }
+
  private:
   std::string printed_;
   std::FILE* record_;
+  long long recorded_ = 0;
   size_t offset_ = 0;
   std::string pending_;
 };
@@ -85,8 +121,11 @@
 
 int main(int argc, char** argv) {
   using namespace kestrola;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: load_terminal APP_DIR TERMINAL SERVER DATABASE USER PASSWORD\n");
+  RunLimits limits;
+  if (argc < 7 || !ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: load_terminal APP_DIR TERMINAL SERVER DATABASE USER PASSWORD"
+                 " [--jobs N] [--seconds S]\n");
     return 2;
   }
   const std::string app = argv[1];
@@ -106,24 +145,37 @@
   datos.ConsultaCola = Servicio::ConstruirConsultaCola(datos.Terminal);
   datos.Activo = true;
 
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = limits.seconds > 0 ? Clock::now() + std::chrono::seconds(limits.seconds)
+                                           : Clock::time_point::max();
   Deliveries deliveries(app + "/printed.bin", app + "/delivered.txt");
+  // True once a limit of the run is reached.
+  const auto finished = [&] {
+    return (limits.jobs > 0 && deliveries.Recorded() >= limits.jobs) || Clock::now() >= deadline;
+  };
   CicloCola ciclo([&](std::chrono::milliseconds pause) {
     const long long printed = NowMs();
     std::this_thread::sleep_for(pause);
     deliveries.Scan(printed, NowMs());
+    // The cycle checks Activo before every job: the jobs still waiting stay in the queue.
+    if (finished()) datos.Activo = false;
   });
 
   // The window's timer: a tick every second; a tick that falls due while a cycle runs comes
   // as soon as the cycle ends, and the ticks after it keep their one-second rhythm.
-  using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(1000);
   auto next = Clock::now() + kTick;
-  while (!stop) {
-    std::this_thread::sleep_until(next);
-    if (stop) break;
+  while (!stop && !finished()) {
+    std::this_thread::sleep_until(std::min(next, deadline));
+    if (stop || finished()) break;
     next += kTick;
     if (next < Clock::now()) next = Clock::now() + kTick;
     ciclo.Ejecutar(datos);
   }
+  if (limits.jobs > 0 && deliveries.Recorded() < limits.jobs) {
+    std::fprintf(stderr, "load_terminal: recorded %lld of %d jobs\n", deliveries.Recorded(),
+                 limits.jobs);
+    return 1;
+  }
   return 0;
 }
